The light dialog's tests cover the floor scroll bar's steps, but leave parts of its range open. The Home and End keys are not tried, nor is a page up that would pass 0, nor an arrow key at 90. The floorValue label is not compared after the page up to 80, and the view is not compared again once the floor has come back down to 0.

Cover these cases, checking the floor together with the label for the key moves. Otherwise a stale label or picture could go unnoticed. All existing checks stay, and the dialog's behaviour does not change.

The scroll bar test ends with the floor one page step below its maximum. It compares floorPercent with 90 and the label with "90%", then presses Page Up and compares floorPercent with 80. The label is not read again after that last key. A dialog that left "90%" on the label while its floor went down to 80 would pass these lines, although the user would read a wrong number. One more comparison with "80%" closes that gap, and the local variable shown already points at the label.

The other gap is in the keys themselves. A horizontal QScrollBar also answers Home and End, which jump straight to the minimum and the maximum, and those are the quickest way for a user to reach either end. The page step has two ends as well. The lines at the end of the test deal with the stop at 90, but a page up from a floor below 10 has to stop at 0 in the same way. The program builds its bars with a line step of 1 and a page step of 10, and the light dialog's range is 0 to 90, so the expected results follow directly from those numbers.

I prefer a small table of start, key and expected floor to a longer sequence of key presses in the existing test. In a sequence, each expectation depends on all the earlier keys, so one wrong step hides what the later ones do. With a data function each row gets a fresh dialog and its own name in the output, and a further key costs one line. The view test in this file already takes its rows from a data function, so the style is familiar here.

Four rows are enough. Home from 55 must give 0 and End from 55 must give 90; 55 lies well inside the range, so a key that is ignored leaves the floor at 55 and fails. Page Up from 5 asks for -5 and must give 0. Right at 90 asks for 91 and must stay at 90. This last row cannot tell an ignored key from a clamped one, but it does catch a floor that runs past the maximum.

Each row first sets the bar to its start value and compares floorPercent with it, so that a failure after the key really concerns the key. It then compares the floor and the label text. For the Page Up row this means a floor of 5 before the key, then 0 and "0%" after it. For the End row it means 55, then 90 and "90%". I write the limits as plain numbers instead of using kLightFloorMin and kLightFloorMax, because a test that borrowed the constants would follow an accidental change of them without complaint.

The view test has a similar one-way shape. It compares the grabbed view with the renderer's picture at the default floor, moves the bar to 55 and compares again, and ends there. Nothing in it lowers the floor again, so a view that failed to redraw on the way down would pass. Pressing Home after the comparison at 55 brings the floor back to 0, and the view must then equal the very first picture.

For that last comparison I keep the renderer's first image in a local constant instead of asking for it again. renderWithCli starts a process on each call, and the design and the options would be identical, so a second run would only cost time for each of the example designs. If the renderer fails, renderWithCli returns a null image and the first comparison already fails, so the later one cannot pass on an empty picture. I leave out a comparison at 90, because it would rest on how the renderer treats its --floor option at the limit, and that would have to be checked first.

The comment at the top of the file describes the view comparison as the default floor and then --floor 55, so it needs to mention the return to 0 and the keys at the ends of the range. No include is needed: QTest supplies the data columns, and the Qt::Key values are already used with keyClick. Qt::Key should be usable as a column type as it stands, since Qt registers that enum with its meta-object system.

@@ -1,9 +1,10 @@
 /*
  * Builds the light-amount dialog from example designs and checks its title, object name and view
  * size. It checks the floor scroll bar's 0 to 90 range and its key steps, read back through
- * floorPercent and the floorValue label. It also checks that the painted view equals the
- * command-line renderer's image for the same design, first at the default floor and then with
- * --floor 55.
+ * floorPercent and the floorValue label, and that the Home, End, page and arrow keys stop at the
+ * ends of that range. It also checks that the painted view equals the command-line renderer's
+ * image for the same design, first at the default floor, then with --floor 55, and once more at
+ * the default floor after the Home key has brought the bar back to 0.
  */
 #include <QApplication>
 #include <QLabel>
@@ -60,6 +61,32 @@
         QCOMPARE(shown->text(), QStringLiteral("90%"));
         QTest::keyClick(bar, Qt::Key_PageUp);
         QCOMPARE(dialog.floorPercent(), 80);
+        QCOMPARE(shown->text(), QStringLiteral("80%"));
+    }
+
+    void keysStopAtTheEndsOfTheRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Home goes to 0") << 55 << Qt::Key_Home << 0;
+        QTest::newRow("End goes to 90") << 55 << Qt::Key_End << 90;
+        // 5 - 10 = -5 is below the minimum, and 90 + 1 = 91 is above the maximum.
+        QTest::newRow("page left stops at 0") << 5 << Qt::Key_PageUp << 0;
+        QTest::newRow("line right at 90 stays") << 90 << Qt::Key_Right << 90;
+    }
+
+    void keysStopAtTheEndsOfTheRange() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        LightDialog dialog(loadExample(QStringLiteral("newtonian-200-f5.OPT")));
+        auto* bar = control<QScrollBar>(&dialog, kScrollBar);
+        auto* shown = dialog.findChild<QLabel*>(QStringLiteral("floorValue"));
+        bar->setValue(start);
+        QCOMPARE(dialog.floorPercent(), start);
+        QTest::keyClick(bar, key);
+        QCOMPARE(dialog.floorPercent(), expected);
+        QCOMPARE(shown->text(), QStringLiteral("%1%").arg(expected));
     }
 
     void viewEqualsKiroCliRender_data() { addExampleDesignRows(); }
@@ -71,7 +98,8 @@
         // The view is grabbed only after the window is exposed, so the comparison sees a painted
         // view.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(grabView(dialog), renderWithCli(QStringLiteral("light"), design, {}));
+        const QImage atDefaultFloor = renderWithCli(QStringLiteral("light"), design, {});
+        QCOMPARE(grabView(dialog), atDefaultFloor);
 
         // Moving the bar must redraw the view exactly as the renderer's --floor option draws it
         // with the same number.
@@ -79,6 +107,11 @@
         const QImage expected = renderWithCli(QStringLiteral("light"), design,
                                               {QStringLiteral("--floor"), QStringLiteral("55")});
         QCOMPARE(grabView(dialog), expected);
+
+        // Lowering the floor must redraw the view too: back at 0 it is the first picture again.
+        QTest::keyClick(control<QScrollBar>(&dialog, kScrollBar), Qt::Key_Home);
+        QCOMPARE(dialog.floorPercent(), 0);
+        QCOMPARE(grabView(dialog), atDefaultFloor);
     }
 };
 
